On 64-bit ARM builds, converting a frame to 4:2:0 has no vector path. Asking for `Yuv420Code::Best` gets `false`, and `rgbaBottomUpToYuv420` is left with the plain integer code for every pixel. The conversion is meant to be cheap right after the read-back, so those machines should use their NEON unit too.

`Best` should succeed there and give the same bytes as `rgbaBottomUpToYuv420Reference`. Narrow remainders and an odd last row may stay with the plain code. Asking for `Sse2` or `Avx2` by name must still return `false` on ARM, and x86 builds must behave as before.

In `rgbaBottomUpToYuv420Using`, `Yuv420Code::Best` is resolved to `Avx2` if `haveAvx2()` says so, and to `Sse2` otherwise. `rowPair` starts as `nullptr`, and the assignment of `rowPairVector` is compiled only under `__SSE2__`. The vector includes at the top are also x86 only. On AArch64, `haveAvx2()` returns `false` because `KELVRA_YUV_AVX2` is not defined, so `Best` becomes `Sse2`, a path which that build does not contain. `rowPair` stays null, and by the header's contract the caller gets `false`.

The header says that `rgbaBottomUpToYuv420` uses `Best`, and the video capture tool calls it with each frame's pixels, so on ARM the whole frame probably goes through the reference code. The result is correct, but the work suits a vector unit well, and NEON is a standard part of AArch64. I therefore need no run-time check like `haveAvx2()`. A compile-time test of `__aarch64__` and `__ARM_NEON` is enough.

The public enum has only `Best`, `Sse2` and `Avx2`, and I want to leave the header alone. `Best` is documented as the widest path that the processor runs, so it can select NEON without a new name. Letting `Sse2` stand for NEON would be wrong, because a caller who asks for that path by name should hear that the build lacks it. So I set `rowPair` to `rowPairNeon` while `code` is still `Best`, before the existing line rewrites it. On ARM that line then turns `code` into `Sse2`, but no later assignment is compiled in to overwrite the pointer. On x86 the NEON assignment is not compiled at all.

For the kernel I prefer NEON's own instructions to a transcription of the SSE2 shuffles. `vld4q_u8` loads sixteen pixels already split into channels, so each weight multiplies a whole vector of one channel and alpha is simply not used. `vpaddlq_u8` followed by `vpadalq_u8` adds neighbouring pixels of the top row and then those of the row below, which gives eight 2 x 2 sums per channel. Luma and chroma then need the same step, namely three widening multiply-adds on top of the bias, a shift, and a narrowing to bytes. One helper, `weighNeon`, does this for both, with the shift as a template argument because the intrinsic wants a constant: 15 for luma and 17 for chroma.

Exactness matters more than speed here, since the header demands that the vector paths equal the reference byte for byte. The largest 2 x 2 sum is 4 times 255, or 1020, so it is safe to reinterpret the unsigned sums as signed 16-bit values. The products widen to 32 bits, as the comment at the top of the file already requires, and `vshrq_n_s32` is an arithmetic shift that rounds down. I avoid NEON's rounding shifts, because the bias constants already carry the rounding and it would otherwise be applied twice. That top comment credits only the SSE2 path with the multiply-add, so I make it speak of the vector paths in general.

Take a call with `Best` on an AArch64 build and a frame 20 pixels wide and 2 high. Today `rowPair` is null and the call returns `false`. With the new path, `rowPairNeon` handles columns 0 to 15 and returns 16, which leaves 4 columns. The return value is the first column left, as in the other kernels, so the existing loop over row pairs should finish those columns with the plain code.

If the frame is 15 pixels wide, the condition `x + 16 <= p.width` fails at once and the function returns 0, having read and written nothing. All columns then remain for the plain code, and no load runs past the end of a row. The kernel always reads both rows, so an odd last row has to stay outside it. The dispatch loop probably sees to that already, since the x86 kernels have the same need, but I have to check it.

A test on ARM should pin down that `Best` returns `true`, that `Sse2` and `Avx2` return `false`, and that the `Best` output equals the reference. Useful widths are 15, 16, 17 and 33, with both even and odd heights. The pixels should include saturated red, green and blue as well as random values, because those push the chroma sums towards their extremes. The current test already compares the paths with the reference and skips those that a machine lacks, so it should cover the new path if `Best` is among the codes it tries.

@@ -4,7 +4,7 @@
 // for Y' and 224/255 for Cb and Cr, rounded so that each chroma row sums to
 // zero (grey stays exactly 128). Chroma is computed from the sum of its 2 x 2
 // pixels, hence the two extra bits of shift. Every product fits 16 x 16 ->
-// 32 bits, which is what the SSE2 path's multiply-add gives.
+// 32 bits, which is what the vector paths' multiply-adds give.
 #include "capture/yuv420.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KELVRA_YUV_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVRA_YUV_NEON 1
 #endif
 
 namespace {
@@ -220,6 +224,46 @@
 }
 #endif
 
+#if defined(KELVRA_YUV_NEON)
+// Eight samples from their 16-bit channels: the three weights `c`, the bias
+// (which holds the rounding) and the shift, then narrowed to bytes.
+template <int kShift>
+inline uint8x8_t weighNeon(uint16x8_t r, uint16x8_t g, uint16x8_t b, const int16_t* c, int32x4_t bias) {
+  const int16x8_t sr = vreinterpretq_s16_u16(r), sg = vreinterpretq_s16_u16(g), sb = vreinterpretq_s16_u16(b);
+  int32x4_t lo = vmlal_n_s16(bias, vget_low_s16(sr), c[0]);
+  int32x4_t hi = vmlal_n_s16(bias, vget_high_s16(sr), c[0]);
+  lo = vmlal_n_s16(vmlal_n_s16(lo, vget_low_s16(sg), c[1]), vget_low_s16(sb), c[2]);
+  hi = vmlal_n_s16(vmlal_n_s16(hi, vget_high_s16(sg), c[1]), vget_high_s16(sb), c[2]);
+  return vqmovun_s16(vcombine_s16(vmovn_s32(vshrq_n_s32(lo, kShift)), vmovn_s32(vshrq_n_s32(hi, kShift))));
+}
+
+inline uint8x16_t lumaNeon(const uint8x16x4_t& px, const int16_t* c, int32x4_t bias) {
+  const uint8x16_t r = px.val[0], g = px.val[1], b = px.val[2];
+  return vcombine_u8(weighNeon<15>(vmovl_u8(vget_low_u8(r)), vmovl_u8(vget_low_u8(g)), vmovl_u8(vget_low_u8(b)), c, bias),
+                     weighNeon<15>(vmovl_u8(vget_high_u8(r)), vmovl_u8(vget_high_u8(g)), vmovl_u8(vget_high_u8(b)), c, bias));
+}
+
+// Both rows of a pair, sixteen columns at a time; returns the first column left.
+int rowPairNeon(const uint8_t* top, const uint8_t* below, const Planes& p, int j) {
+  const int16_t yCoeffs[] = {kYR, kYG, kYB}, uCoeffs[] = {kUR, kUG, kUB}, vCoeffs[] = {kVR, kVG, kVB};
+  const int32x4_t yBias = vdupq_n_s32(kYBias), cBias = vdupq_n_s32(kCBias);
+  const RowPair r = p.rowPair(j);
+  int x = 0;
+  for (; x + 16 <= p.width; x += 16) {
+    const uint8x16x4_t a = vld4q_u8(top + x * 4), b = vld4q_u8(below + x * 4);
+    vst1q_u8(r.y0 + x, lumaNeon(a, yCoeffs, yBias));
+    vst1q_u8(r.y1 + x, lumaNeon(b, yCoeffs, yBias));
+    // Each channel's 2 x 2 sums, eight chroma samples' worth.
+    const uint16x8_t sr = vpadalq_u8(vpaddlq_u8(a.val[0]), b.val[0]);
+    const uint16x8_t sg = vpadalq_u8(vpaddlq_u8(a.val[1]), b.val[1]);
+    const uint16x8_t sb = vpadalq_u8(vpaddlq_u8(a.val[2]), b.val[2]);
+    vst1_u8(r.u + x / 2, weighNeon<17>(sr, sg, sb, uCoeffs, cBias));
+    vst1_u8(r.v + x / 2, weighNeon<17>(sr, sg, sb, vCoeffs, cBias));
+  }
+  return x;
+}
+#endif
+
 bool haveAvx2() {
 #if defined(KELVRA_YUV_AVX2)
   static const bool have = __builtin_cpu_supports("avx2");
@@ -247,8 +291,11 @@
 
 bool rgbaBottomUpToYuv420Using(Yuv420Code code, const uint8_t* rgba, int width, int height,
                                std::vector<uint8_t>& out) {
+  int (*rowPair)(const uint8_t*, const uint8_t*, const Planes&, int) = nullptr;
+#if defined(KELVRA_YUV_NEON)
+  if (code == Yuv420Code::Best) rowPair = rowPairNeon;  // has no code of its own
+#endif
   if (code == Yuv420Code::Best) code = haveAvx2() ? Yuv420Code::Avx2 : Yuv420Code::Sse2;
-  int (*rowPair)(const uint8_t*, const uint8_t*, const Planes&, int) = nullptr;
 #if defined(__SSE2__)
   if (code == Yuv420Code::Sse2) rowPair = rowPairVector;
 #endif
